The help for `grindl info` offers `grindl info | grep -i warm` as the way to find a preset's LV2 identifier. That only yields the preset's table row, which has the short name but not the full identifier, and values without their column titles.

Please let `grindl info --preset NAME` show one factory preset alone: its full LV2 identifier, and each setting beside its default and the command-line options for it. Accept the name or short name in any letter case. An unknown name should fail and list the presets. Correct the help example. Plain `grindl info` must print what it prints today.

The weakness shows in the help that the command gives about itself. One of its two examples promises to "Find the LV2 identifier of a preset" and gives `grindl info | grep -i warm` as the command. The rows of the preset listing are printed with `printRow(kPresets[p].name, kPresets[p].slug, cells[p])`, so a matching row holds the name, the slug and the value cells. The slug is only the last part of the identifier. The prefix `grindl_lv2::kPresetUriPrefix` is not part of the row, so the example does not deliver what its title says.

The same pipe loses something else. For "Warm drive" the row reads, apart from its padding, `Warm drive warm-drive 5.5 MOSSEL 4.5 6.5 5 1.78125 on`. The column titles are in another row, which does not contain "warm", so `grep` drops them. The user is left with several bare numbers and has to know the parameter order to tell which of them is the bass.

I considered printing the full identifier in each row of the listing. That would make the `grep` example true, but it widens every row and changes the default output, which people may already filter with scripts. It would also do nothing for the values without titles. An option that shows one preset vertically solves both problems and leaves the listing alone.

The option is `--preset`, registered on the subcommand with the placeholder `NAME`. The usage form is already `[OPTIONS]`, so it needs no change. When the option is given, the callback looks up the preset, prints it and returns. When it is absent, the callback runs `PrintInfo`, `PrintPresets` and `PrintPlaces` in the same order as now.

With `--preset warm-drive`, the new output starts with `Warm drive`, then `short name: warm-drive`, then `LV2 preset: ` followed by the prefix and `warm-drive` as one string that can be copied. A table follows with the columns name, value, default and "set with". Its first row is Drive, 5.5, 1 and `--drive,--gain`. The Model row is MOSSEL, TAVIK and `--model`. The default column is worth its space because it shows how the preset departs from a fresh plug-in.

The last column needs care at the footswitch. Its value is shown as "off" or "on", while the parameter table's `optionNames` for that row is `--bypass`. The table has a separate constant, `kFootswitchWordsOption`, for the option that takes those words. I therefore print `--footswitch` for the row of kind `Switch` and `optionNames` for the others, so that the word shown and the option beside it fit together.

Turning a value into text currently happens inline while the cells are filled: a switch indexes `kFootswitchWords`, a parameter with `valueNames` indexes those from `minValue`, and anything else is formatted with `%g`. The new table needs exactly this rule twice per row, for the preset's value and for the default. I move it into `ValueText`, and the listing calls that function with the same row and value. The three cases keep their conditions and their index arithmetic, so every cell keeps its text, and the width measurement after it still works on the same string.

For the lookup I accept either the name or the slug, compared without regard to letter case. The old example used `grep -i`, so ignoring case keeps what users of that recipe are used to, and "Warm drive" is awkward to type with the exact capital. The comparison requires equal length, so `warm` alone is not a match. I prefer that to guessing from a prefix, since a guess could become ambiguous when the table grows. Whether the other commands that take `--preset` are equally lenient still has to be checked, but the output shows the exact spelling of both names in any case.

An unknown name must fail clearly. I throw `CommandError`, which the tool already reports in one line with exit status 1 by default. For `--preset growl` the message is `no preset named 'growl' (there are Clean boost, Crunch, Lead, Warm drive, Fuzz)`. The list is collected from `kPresets` during the search, so it cannot drift from the table. The lookup finishes before the first line is printed, so a failure leaves no partial output.

A CLI11 membership check on the option would be the alternative. It would report the error as a parsing error, probably with a different exit status and wording from the tool's own failures, and it would need a list holding both spellings of each preset. Doing the lookup in the callback is simpler, and it yields the `PresetRow` that the printing needs.

The string bound to the option has to outlive `AddInfoCommand`, because parsing happens after that function returns. I hold it in a `std::shared_ptr` that the callback captures by value. The `CLI::Option` pointer is owned by the subcommand, so capturing it is safe for as long as the callback can run. I test `count()` and not whether the string is empty, so that an explicitly empty name is treated as an unknown preset and does not silently produce the full listing.

With `--preset` no plug-in instance is created, because everything shown comes from `kPresets`, `kParamTable` and other constants. The comment above the callback says that the plug-in is created in the first step, which then holds only for the full listing, so I reword it. The file's header comment also gains a mention of the single preset. The only new header is `<cctype>`, for `std::tolower`.

The help example keeps its place but becomes `grindl info --preset warm-drive`, with a title that covers the identifier and the settings. Anyone comparing the help text will notice this and the new option.

Tests should pin down that `--preset warm-drive` and `--preset "WARM DRIVE"` print the same text, that this text contains the prefix joined to the slug, and that the Footswitch row names `--footswitch`. A further case should check that an unknown name exits with status 1, prints nothing on standard output and names all five presets in the message. The last one should compare plain `grindl info` with its present output, because the cell formatting moves into a function there.

@@ -1,6 +1,8 @@
 // grindl info: what the plug-in declares about itself, its factory presets, its LV2 and CLAP
-// identifiers and where the files installed with the tool are.
+// identifiers and where the files installed with the tool are; with --preset, one factory preset
+// alone.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,15 @@
   for (int i = 0; i < 4; ++i)
     text[static_cast<size_t>(i)] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
   return text;
+}
+
+// True when both have the same length and the same characters apart from the case of letters, so
+// "WARM-DRIVE" matches "warm-drive" but "warm" does not.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
 
 std::string ShapeText(const IParam& param) {
@@ -75,6 +86,18 @@
   }
 }
 
+// A parameter's value as the presets show it. A switch uses its value directly as an index into the
+// footswitch words. Named values count from the parameter's minimum: with a minimum of 1, the value
+// 3 picks entry 2. Whatever has no names is printed as a plain number.
+std::string ValueText(const ParamRow& row, double value) {
+  if (row.kind == EParamKind::Switch) return kFootswitchWords[static_cast<size_t>(value)];
+  if (!row.valueNames.empty())
+    return row.valueNames[static_cast<size_t>(value - row.minValue)];
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return number;
+}
+
 void PrintPresets() {
   // Each value as shown (Model by name), and each column as wide as its widest entry.
   std::vector<std::vector<std::string>> cells;
@@ -87,17 +110,7 @@
     // One index serves the parameter table, the preset's values and the column widths, so all
     // three must keep the same parameter order and length.
     for (size_t i = 0; i < kParamTable.size(); ++i) {
-      const ParamRow& row = kParamTable[i];
-      const double value = preset.values[i];
-      char number[32];
-      std::snprintf(number, sizeof number, "%g", value);
-      // A switch uses its value directly as an index into the footswitch words. Named values count
-      // from the parameter's minimum: with a minimum of 1, the value 3 picks entry 2. Whatever has
-      // no names is printed as a plain number.
-      line.push_back(row.kind == EParamKind::Switch ? kFootswitchWords[static_cast<size_t>(value)]
-                     : row.valueNames.empty()
-                         ? number
-                         : row.valueNames[static_cast<size_t>(value - row.minValue)]);
+      line.push_back(ValueText(kParamTable[i], preset.values[i]));
       widths[i] = std::max(widths[i], line.back().size());
     }
   }
@@ -123,6 +136,36 @@
     printRow(kPresets[p].name, kPresets[p].slug, cells[p]);
 }
 
+// The factory preset with this name or short name, in any letter case. An unknown name fails with
+// the names there are, in the order of the table.
+const PresetRow& PresetNamed(const std::string& wanted) {
+  std::string known;
+  for (const PresetRow& preset : kPresets) {
+    if (SameIgnoringCase(wanted, preset.name) || SameIgnoringCase(wanted, preset.slug))
+      return preset;
+    known += (known.empty() ? "" : ", ") + std::string(preset.name);
+  }
+  throw CommandError("no preset named '" + wanted + "' (there are " + known + ")");
+}
+
+// One preset with its whole LV2 identifier, and one line per parameter: the preset's value, the
+// default and the command-line options that set it.
+void PrintPreset(const PresetRow& preset) {
+  std::printf("%s\n", preset.name);
+  std::printf("short name: %s\n", preset.slug);
+  std::printf("LV2 preset: %s%s\n\n", grindl_lv2::kPresetUriPrefix, preset.slug);
+  std::printf("%-10s %-9s %-9s %s\n", "name", "value", "default", "set with");
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParamRow& row = ParamRowOf(i);
+    // The footswitch is shown as a word, so the option named beside it is the one that takes words.
+    const char* options =
+        row.kind == EParamKind::Switch ? kFootswitchWordsOption : row.optionNames;
+    std::printf("%-10s %-9s %-9s %s\n", ParamTitle(i).c_str(),
+                ValueText(row, preset.values[static_cast<size_t>(i)]).c_str(),
+                ValueText(row, row.defaultValue).c_str(), options);
+  }
+}
+
 // Where a file is, or where it was looked for.
 std::string Found(const std::string& path, const std::vector<std::string>& candidates) {
   // An empty path means that no candidate matched; the places tried are then listed, separated by
@@ -154,16 +197,29 @@
       "info",
       "Show the plug-in's name, version, parameters and presets, its LV2 and CLAP identifiers, "
       "and where its LV2 bundle, CLAP plug-in and module are installed");
+  // Shared with the callback, because the command line is parsed after this function has returned.
+  const auto presetName = std::make_shared<std::string>();
+  const CLI::Option* presetOption =
+      info->add_option("--preset", *presetName,
+                       "Show only this factory preset, given by its name or short name: its LV2 "
+                       "identifier and its settings beside the defaults")
+          ->type_name("NAME");
   SetUsage(*info, {"[OPTIONS]"});
   SetExamples(*info, {
       {"Show the parameters, the presets and where the LV2 bundle is installed:",
        "grindl info"},
-      {"Find the LV2 identifier of a preset:",
-       "grindl info | grep -i warm"}
+      {"Find the LV2 identifier and the settings of a preset:",
+       "grindl info --preset warm-drive"}
   });
-  // Runs only when the info subcommand is parsed. The plug-in is created in the first step, so if
-  // that throws, neither the presets nor the places are printed.
-  info->callback([] {
+  // Runs only when the info subcommand is parsed. With --preset, that preset is all that is printed
+  // and no plug-in is created; the option's count decides, so an empty name is an unknown preset.
+  // Otherwise the plug-in is created in the first step, so if that throws, neither the presets nor
+  // the places are printed.
+  info->callback([presetName, presetOption] {
+    if (presetOption->count() > 0) {
+      PrintPreset(PresetNamed(*presetName));
+      return;
+    }
     PrintInfo();
     PrintPresets();
     PrintPlaces();
